Filled images do not always show the part of themselves that `fillAmount` asks for. An image with a sprite picture and a `Radial360` fill appears whole at any amount above zero. A horizontal or vertical bar on a rotated image goes wrong too: a plain shape is cut by an upright rectangle that ignores the rotation, and a picture filled from the right or from the bottom turns about the wrong point. Pictures should honour a radial fill with its origin and direction, and bars should stay correct under rotation. Upright bars must look as they do now.

The contract of a filled image is that it shows `fillAmount` of itself. Bars fill horizontally or vertically from `fillOrigin`, and radial fills start at the bottom, right, top or left and run clockwise or the other way. The painter keeps that contract for plain shapes and for upright bars, but it breaks it for pictures with a radial fill and for bars on rotated images.

The radial gap is easy to see in the picture part of `DrawImage`. One branch handles `Horizontal`, the next handles `Vertical`, and `Radial360` matches neither, so `src` and `dst` stay whole. Take a 100 by 100 picture at (0, 0) with `fillAmount` 0.25, `fillOrigin` 2 and a clockwise fill. It should show its upper right quarter, but today all of it appears. At amount 0 it disappears because of the early return, so a radial timer made from a picture would stay full and then vanish at once.

Rotated picture bars have a different fault. `pivot` is computed from the uncut `dst`, so it counts from that rectangle's upper left corner. When the fill starts at the right or at the bottom, `dst.x` or `dst.y` moves but `pivot` does not move back to compensate. Fills from the left or from the top leave that corner in place, so their turning point is already right.

An example shows the size of the error. Let `dst` be at (100, 300), 200 wide and 100 high, with a centred pivot, `fillOrigin` 1 and amount 0.25. The turning point of the image is (200, 350). Today `dst.x` becomes 250 while `pivot` stays (100, 50), so the copy turns about (350, 350), which is 150 pixels too far right. Once the pivot is corrected by the distance the corner moved, it becomes (-50, 50), and 250 minus 50 gives 200 again.

Plain shapes fail in yet another way. Their bars are cut with a clip rectangle built from the unrotated `dst`, and an SDL clip rectangle is always upright. Take a bar at (100, 300), 200 by 40, filled to a quarter from the left and turned 90 degrees clockwise about its centre. The turned shape covers x from 180 to 220, but the clip covers x from 100 to 150, so nothing of the bar is visible. The correct result is the upper quarter of the turned bar, with y from 220 to 270.

For the picture bars, the smallest sound fix is to keep the present copy and correct the pivot by the same distance as the corner. The source is already cut by the same share as the destination, so nothing else in that path is wrong. I put the cutting arithmetic into one function, `FilledPart`, because the source rectangle, the destination and the clip for shapes all need it. It multiplies and subtracts in the same order as the present branches, so upright bars get the same rectangles as before.

A radial sector is not a rectangle, so neither a source rectangle nor a clip can cut it. I considered rasterising a mask as `ShapeSpec` does, but that mask is white with coverage in alpha, and combining it with a picture would need a second texture or a render target for every fill step. `SDL_RenderGeometry` draws textured triangles directly, which suits a sector well. It needs SDL 2.0.18 or later, so the version the build uses still has to be checked.

The sector becomes a fan of triangles around the centre of `dst`. `RadialPart` walks along the edge from the start angle to the end angle and includes each corner of the rectangle that the sweep passes. Without those corners the triangles would cut straight across and lose part of the picture. For the quarter above, the fan is (50, 50), (50, 0), (100, 0) and (100, 50), which is exactly the upper right quarter. The fan works beyond half a turn as well, because every edge point is joined to the centre.

The start angle comes from `fillOrigin`. With angles counted clockwise from the top, 0 for the bottom is half a turn, 1 for the right is a quarter, 2 is the top itself and 3 is a quarter the other way. A counter-clockwise fill uses the same distances with the sign reversed. Angles are measured in pixels on the rectangle as shown. The rasteriser for plain shapes probably measures them the same way, but that should be compared on a rectangle that is not square.

The same triangle function also solves the rotated shape bars. It takes points laid out as if nothing were rotated, looks up the texture position for each one, and only then turns the point about the pivot. For a bar the points are simply the four corners of the filled part. Since this path does not touch the clip, the clip that `Paint` has set stays in force. That avoids the save, narrow and restore sequence, which remains only for upright bars.

I deliberately keep the clip path for upright bars instead of sending every bar through triangles. The clip cuts on whole pixels and triangles do not, so an upright bar could change by a pixel at its moving edge. Rotated means an angle of at least 0.01 degrees, which is the threshold that `upright` already uses for nine slices. Both decisions now share one flag and cannot drift apart.

Two details of `SDL_RenderGeometry` matter here. It ignores the texture's colour and alpha modulation, so the image colour goes into the vertices, through the same `Byte` rounding that `Tint` uses. It also rejects a call whose texture coordinates fall outside 0 to 1, and floating-point error at a corner could push one slightly past the end. Clamping the coordinates keeps a tiny rounding error from making a whole image disappear.

The full and empty ends need care. An amount of 0 still returns early. A picture with a radial fill of 1 skips the fan and takes the ordinary copy, so a full picture looks the same as one that is not filled. With `preserveAspect` the fan is built from `dst` after the picture has been fitted, so its centre is the centre of the picture as shown. The band of a ring shown as a bar is now set before the choice of path, so the upright and rotated cases rasterise the same mask.

Tests should paint into a software renderer and read pixels back. A picture at a quarter from the top should be opaque in its upper right quarter and leave the others untouched, and the counter-clockwise case should mirror it. Three quarters should leave exactly one quarter empty, which exercises the corner handling. A shape bar and a picture bar turned by 90 degrees should cover the computed areas, including a fill from the right for the picture. An upright bar inside a clipped area should match its present pixels.

@@ -3,12 +3,15 @@
  * stores the transform that turns canvas units into pixels, notes which control tints which
  * graphic, then clips and draws item by item through DrawImage or DrawText. An image with a sprite
  * picture is copied from it; others become shapes, put together by DrawNineSlice where that works
- * and drawn by DrawShape otherwise. SetClip, DrawImage and DrawText read t_, so they depend on
- * Paint having set it.
+ * and drawn by DrawShape otherwise. Two kinds of fill fit neither a copy nor a clip rectangle, the
+ * radial fill of a picture and the bar of a rotated shape; DrawPolygon draws those as textured
+ * triangles. SetClip, DrawImage and DrawText read t_, so they depend on Paint having set it.
  */
 #include "render/CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,11 +30,97 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
 // The modulation stays on the texture until it is changed, so it is set before each copy;
 // otherwise a shared texture would show the colour of its last user.
 void Tint(SDL_Texture* texture, Color c) {
   SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(texture, Byte(c.a));
+}
+
+// The part of `whole` that a horizontal or vertical fill shows. It serves rectangles on the screen
+// and in a texture alike, since both count y downwards.
+SDL_FRect FilledPart(SDL_FRect whole, const Image& image, float amount) {
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    float w = whole.w * amount;
+    if (image.fillOrigin == 1) whole.x += whole.w - w;
+    whole.w = w;
+  } else {
+    // Fills from the bottom unless fillOrigin is 1: a quarter of 80 pixels gives h = 20, moved
+    // down by 60.
+    float h = whole.h * amount;
+    if (image.fillOrigin != 1) whole.y += whole.h - h;
+    whole.h = h;
+  }
+  return whole;
+}
+
+std::vector<SDL_FPoint> RectCorners(const SDL_FRect& r) {
+  return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+// Where a ray from the centre of `r` meets its edge. The angle is in radians, clockwise from the top.
+SDL_FPoint EdgePoint(const SDL_FRect& r, float angle) {
+  float dx = std::sin(angle), dy = -std::cos(angle);
+  float halfW = r.w / 2, halfH = r.h / 2;
+  // The ray ends at whichever side it reaches first. The lower bound avoids a division by zero for
+  // a ray that runs along an axis.
+  float reach = std::min(halfW / std::max(std::fabs(dx), 1e-6f), halfH / std::max(std::fabs(dy), 1e-6f));
+  return {r.x + halfW + dx * reach, r.y + halfH + dy * reach};
+}
+
+// The part of `r` that a radial fill shows, as the points of a fan: the centre, then the edge from
+// the start of the fill to its end. A quarter from the top, clockwise, of a 100 by 100 rectangle
+// at 0, 0 gives (50, 50), (50, 0), (100, 0) and (100, 50).
+std::vector<SDL_FPoint> RadialPart(const SDL_FRect& r, const Image& image, float amount) {
+  constexpr float kTurn = 2 * kPi;
+  // 0 bottom, 1 right, 2 top, 3 left: half a turn from the top, and a quarter less for each step.
+  float start = static_cast<float>(2 - image.fillOrigin) * kPi / 2;
+  float direction = image.fillClockwise ? 1.0f : -1.0f;
+  float sweep = amount * kTurn;
+  // The angle of the upper right corner; the other three mirror it.
+  float corner = std::atan2(r.w, r.h);
+  std::vector<float> turns{0.0f, sweep};
+  for (float at : {corner, kPi - corner, kPi + corner, kTurn - corner}) {
+    // How far the fill turns before it reaches this corner.
+    float turn = std::fmod(direction * (at - start), kTurn);
+    if (turn < 0) turn += kTurn;
+    if (turn > 0 && turn < sweep) turns.push_back(turn);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<SDL_FPoint> fan;
+  fan.push_back({r.x + r.w / 2, r.y + r.h / 2});
+  for (float turn : turns) fan.push_back(EdgePoint(r, start + direction * turn));
+  return fan;
+}
+
+// Draws the part of a texture that lies inside `points`, as triangles that share the first point.
+// The points are given as if nothing were rotated: `src` (texture pixels) covers `dst` (screen
+// pixels), and the result is turned by `angle` degrees about `pivot`, which counts from the corner
+// of `dst` as in SDL_RenderCopyExF.
+void DrawPolygon(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& src, const SDL_FRect& dst,
+                 const std::vector<SDL_FPoint>& points, Color color, float angle, SDL_FPoint pivot) {
+  int textureW = 0, textureH = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) != 0 || textureW <= 0 || textureH <= 0) return;
+  // SDL_RenderGeometry ignores the modulation of the texture, so the vertices carry the colour.
+  SDL_Color vertexColor = ToSdl(color);
+  float s = std::sin(angle * kDeg2Rad), c = std::cos(angle * kDeg2Rad);
+  float turnX = dst.x + pivot.x, turnY = dst.y + pivot.y;
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(points.size());
+  for (const SDL_FPoint& p : points) {
+    float u = (src.x + (p.x - dst.x) / dst.w * src.w) / static_cast<float>(textureW);
+    float v = (src.y + (p.y - dst.y) / dst.h * src.h) / static_cast<float>(textureH);
+    float dx = p.x - turnX, dy = p.y - turnY;
+    // Clamped, because SDL rejects the whole call for a texture coordinate outside 0 to 1, and
+    // rounding alone can carry a corner past the end.
+    vertices.push_back({{turnX + dx * c - dy * s, turnY + dx * s + dy * c}, vertexColor, {Clamp01(u), Clamp01(v)}});
+  }
+  std::vector<int> indices;
+  for (int i = 2; i < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -152,6 +241,10 @@
   bool filled = image.type == Image::Type::Filled;
   float amount = filled ? Clamp01(image.fillAmount) : 1.0f;
   if (filled && amount <= 0) return;
+  bool radial = filled && image.fillMethod == Image::FillMethod::Radial360;
+  // A bar that is full needs no cutting and is drawn like an image that is not filled.
+  bool bar = filled && !radial && amount < 1;
+  bool rotated = std::fabs(angle) >= 0.01f;
 
   SDL_Texture* picture = image.sprite ? pictures_.Get(image.sprite->texture) : nullptr;
   if (picture) {
@@ -175,28 +268,20 @@
       }
     }
     SDL_FRect src{srcRect.x, srcRect.y, srcRect.width, srcRect.height};
-    // Source and destination are cut by the same share, so the picture is uncovered rather than
-    // squeezed.
-    if (filled && image.fillMethod == Image::FillMethod::Horizontal && amount < 1) {
-      bool fromRight = image.fillOrigin == 1;
-      float w = dst.w * amount, sw = src.w * amount;
-      if (fromRight) {
-        dst.x += dst.w - w;
-        src.x += src.w - sw;
-      }
-      dst.w = w;
-      src.w = sw;
-    } else if (filled && image.fillMethod == Image::FillMethod::Vertical && amount < 1) {
-      bool fromTop = image.fillOrigin == 1;
-      float h = dst.h * amount, sh = src.h * amount;
-      // Fills from the bottom unless fillOrigin is 1: a quarter of 80 pixels gives h = 20, moved
-      // down by 60, and the lowest quarter of the source.
-      if (!fromTop) {
-        dst.y += dst.h - h;
-        src.y += src.h - sh;
-      }
-      dst.h = h;
-      src.h = sh;
+    if (radial && amount < 1) {
+      DrawPolygon(renderer_, picture, src, dst, RadialPart(dst, image, amount), color, angle, pivot);
+      return;
+    }
+    if (bar) {
+      // Source and destination are cut by the same share, so the picture is uncovered rather than
+      // squeezed.
+      src = FilledPart(src, image, amount);
+      SDL_FRect part = FilledPart(dst, image, amount);
+      // The pivot counts from the corner of what is copied. Where the cut moves that corner, the
+      // pivot moves back by as much, so the image still turns about the same point.
+      pivot.x += dst.x - part.x;
+      pivot.y += dst.y - part.y;
+      dst = part;
     }
     // A sliver of fill may round down to nothing, so at least one source pixel is kept.
     SDL_Rect srcInt{static_cast<int>(src.x), static_cast<int>(src.y), std::max(1, static_cast<int>(src.w)), std::max(1, static_cast<int>(src.h))};
@@ -213,31 +298,33 @@
   spec.width = static_cast<int>(std::lround(dst.w));
   spec.height = static_cast<int>(std::lround(dst.h));
   spec.radius = image.cornerRadius * t_.scale;
-  if (filled && image.fillMethod == Image::FillMethod::Radial360) {
+  if (radial) {
     // Each distinct fill makes a different spec; rounding to 1/512 lets near values share one:
     // 0.3333 becomes 171/512.
     spec.fill = std::round(amount * 512.0f) / 512.0f;  // a few hundred steps are enough to look smooth
     spec.fillOrigin = image.fillOrigin;
     spec.clockwise = image.fillClockwise;
-  } else if (filled && amount < 1) {
-    // Bars: draw the part of the shape that is filled by clipping the destination.
+  } else if (bar) {
+    spec.band = image.shape == Image::Shape::Ring ? image.outline * t_.scale : 0;
+    SDL_FRect part = FilledPart(dst, image, amount);
+    if (rotated) {
+      // A clip rectangle is always upright, so the filled part is cut out of the mask instead and
+      // turned with the image. The clip set by Paint stays as it is.
+      if (SDL_Texture* mask = shapes_.Get(spec)) {
+        SDL_FRect whole{0, 0, static_cast<float>(spec.width), static_cast<float>(spec.height)};
+        DrawPolygon(renderer_, mask, whole, dst, RectCorners(part), color, angle, pivot);
+      }
+      return;
+    }
+    // Upright bars: draw the part of the shape that is filled by clipping the destination.
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(renderer_, &oldClip);
     bool hadClip = SDL_RenderIsClipEnabled(renderer_);
-    SDL_FRect part = dst;
-    if (image.fillMethod == Image::FillMethod::Horizontal) {
-      part.w = dst.w * amount;
-      if (image.fillOrigin == 1) part.x += dst.w - part.w;
-    } else {
-      part.h = dst.h * amount;
-      if (image.fillOrigin != 1) part.y += dst.h - part.h;
-    }
     SDL_Rect clip{static_cast<int>(part.x), static_cast<int>(part.y), static_cast<int>(std::ceil(part.w)), static_cast<int>(std::ceil(part.h))};
     // The clip set by Paint is narrowed, not replaced, and put back after the drawing, so a bar in
     // a clipped area stays inside it.
     if (hadClip) SDL_IntersectRect(&clip, &oldClip, &clip);
     SDL_RenderSetClipRect(renderer_, &clip);
-    spec.band = image.shape == Image::Shape::Ring ? image.outline * t_.scale : 0;
     DrawShape(dst, spec, color, angle, pivot);
     SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr);
     return;
@@ -251,7 +338,7 @@
   outline.a *= alpha;
   bool hasOutline = image.outline > 0 && outline.a > 0.001f;
   // Nine slices cannot show a rotation, an ellipse or a partial radial fill.
-  bool upright = std::fabs(angle) < 0.01f && image.shape == Image::Shape::Rectangle && spec.fill >= 1;
+  bool upright = !rotated && image.shape == Image::Shape::Rectangle && spec.fill >= 1;
   // The fill goes first and the outline over it; the outline takes the alpha but not the tint.
   // DrawShape is the fallback when DrawNineSlice returns false.
   if (color.a > 0.001f && !(upright && DrawNineSlice(dst, spec.radius, 0, color))) {
